The code that reads the DTD declarations steps over each keyword by a length typed in by hand next to it, such as 5 for EMPTY or 9 for #REQUIRED. It also recognises attribute types only because the list of words happens to be in the right order. A slip in either would misread a declaration silently. Please make reading past a keyword depend on the keyword itself, and the attribute types independent of their order. Also, when a notation's public identifier holds a forbidden character, the refusal should point at the line of that character, not at the line where the identifier ends. Otherwise, accept and refuse the same declarations as now.

The productions in this part of `Reader` move the cursor `i_` in two steps: they ask `At` whether a word stands there, and then add a number to `i_`. The number is the word's length, counted by whoever wrote the line: 5 after EMPTY, 3 after ANY, 7 for #PCDATA, 9, 8 and 6 for the default declarations, 10 for the opening of a notation. Nothing ties the number to the word. If one of them is wrong, the code still compiles, and the reader goes on from the middle of a token or past the start of the next one.

The closing parentheses have a quieter form of the same problem. The loops of `MixedContent`, `ContentGroup` and `AttributeType` leave on `At(")")` without moving, and a separate `++i_` after the loop steps over the parenthesis. The test and the movement that belongs to it are therefore several lines apart, and a reader has to pair them up to see that the parenthesis is consumed exactly once.

`Expect` already does the right thing for a mandatory word, because it adds `w.size()` itself. What is missing is the same operation for an optional word. The natural home would be a member beside `Expect`, but that means changing the declaration of `Reader`, which every other production shares. A small function local to this file, taking the text and the cursor by reference, gives the same result without touching that interface. I call it `Took`: it returns true and advances by the word's own size, or returns false and leaves the cursor where it is.

For the openings I use `Expect` with the whole word, for example `<!ELEMENT`, instead of adding 9. The prolog code that calls `ElementDeclaration`, `AttributeListDeclaration` and `NotationDeclaration` has probably compared that word already in order to choose the production, so the second comparison should always succeed. It costs a few bytes of comparison per declaration, and it makes each production state what it consumes. The same holds for `#PCDATA`, which `ElementDeclaration` tests with `At` just before it calls `MixedContent`.

Separators and occurrence marks need one character out of a set, so a second helper, `TookOneOf`, returns that character as a view, or an empty view when none of them is there. `Occurrence` becomes a single call with `?*+`. It still ignores the result, because the mark is optional.

In `ContentGroup` the present condition combines three questions: whether the text has ended, whether the character is a separator at all, and whether it matches the one already seen. I replace the `separator` character by the set of separators still allowed, which starts as `|,` and is narrowed to whichever one is read first. For `(a|b,c)`, the present code stores `|` and then fails at the comma, because the comma differs from it. The new code narrows the set to `|`, finds no match at the comma and fails with the cursor still on the comma, so the refusal and its position are the same.

The attribute types deserve more than a mechanical replacement. The present loop accepts the first word that matches as a prefix, so IDREFS has to come before IDREF, and IDREF before ID. No comment says so. If someone sorted the list in the order of the grammar comment above it, ID would match the start of IDREFS, and the declaration would be refused at the missing blank. After the match, a chain of comparisons derives the `Declared` value from the spelling a second time.

I replace both with a table that pairs each word with its `Declared` value, and I take the longest word that stands at the cursor. For `IDREFS #IMPLIED`, the present loop stops at IDREFS because that word is listed ahead of the shorter ones, and it returns `Declared::kReference` through the `starts_with` test. With the table, ID, IDREF and IDREFS all match, IDREFS wins with 6 bytes, and its row says `Declared::kReference`. The cursor ends at the blank before `#IMPLIED` in both versions, and the table can follow the order of the grammar.

I considered reading the whole run of capital letters and looking it up exactly. That would change a corner case: for an attribute `xml:id` declared with the malformed type CDATAX, the present code recognises CDATA and refuses with `kScanXmlIdNotDeclaredId` before it ever notices the stray X. An exact lookup would find no type and give the general refusal of the attribute list instead. Choosing the longest prefix picks the same word as today for any input, so this case does not change.

Refusals that name something also go back to it by different means. The element and the attribute remember where they started, while an enumeration value and a notation name subtract their size from `i_`. I store the start for these two as well, in `valueAt` and `nameAt`. The resulting position is the same, since each name is read from exactly that point, but it no longer depends on nothing having been read between the name and the check.

The public identifier is the one place where the position really is wrong. `Literal` reads the whole quoted text, and only then does `find_first_not_of` look for a forbidden character, so `Fail` speaks from past the closing quote. An identifier may contain line breaks, so that can be a later line than the fault. I keep the offset that the search returns and set `i_` to the start of the literal, plus one for the opening quote, plus that offset.

Take a notation whose declaration starts on line 3 with `PUBLIC "a{b`, and whose identifier continues on line 4 with `c"`. Today the refusal is raised after the quote, on line 4. With the new lines, the brace is at offset 1 of the identifier, the cursor goes back to the brace, and the refusal is on line 3. The refusal row is `kScanNotationDeclaration` in both cases. Where the identifier stays on one line, the line does not change either.

The allowed characters move to a constant, `kPubidChars`, with the grammar's production above it and one class of characters per row. The set is the same as the literal used now: space, CR, LF, letters, digits and the listed punctuation. That leaves the check itself short enough for the position arithmetic to be easy to read. The optional system literal after the public identifier is read as before.

Tests should pin the public identifier on two lines with the fault on the first, and again with the fault on the second. Each of the eight type words followed by `#IMPLIED` should be accepted, and IDREF and IDREFS values should still be kept as references. For content models, I would cover a mixed model with names and no star, a group with two different separators, and nested groups with occurrence marks. The order in which the tally is charged does not change, so tests on the bounds should hold as they stand.

@@ -9,11 +9,38 @@
 
 namespace cte::load::scan {
 
+namespace {
+
+// [13] PubidChar ::= #x20 | #xD | #xA | [a-zA-Z0-9] | [-'()+,./:=?;!*#@$_%]
+constexpr std::string_view kPubidChars =
+    " \r\n"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-'()+,./:=?;!*#@$_%";
+
+// Reads past `word` where it stands at `at` in the text, by the word's own
+// length; false, with `at` as it was, where something else stands there.
+bool Took(std::string_view text, size_t& at, std::string_view word) {
+  if (!text.substr(at).starts_with(word)) return false;
+  at += word.size();
+  return true;
+}
+
+// Reads past the character at `at` in the text where it is one of `any`, and
+// returns it; empty, with `at` as it was, where none of them stands there.
+std::string_view TookOneOf(std::string_view text, size_t& at, std::string_view any) {
+  if (at >= text.size() || any.find(text[at]) == std::string_view::npos) return {};
+  return text.substr(at++, 1);
+}
+
+}  // namespace
+
 // [45] elementdecl ::= '<!ELEMENT' S Name S contentspec S? '>'
 // [46] contentspec ::= 'EMPTY' | 'ANY' | Mixed | children
 void Reader::ElementDeclaration() {
   constexpr Refusal kWhat = Refusal::kScanElementDeclaration;
-  i_ += 9;
+  Expect("<!ELEMENT", kWhat);
   RequireBlanks(kWhat);
   const size_t nameAt = i_;
   const std::string_view element = Name(false, kWhat);
@@ -24,11 +51,7 @@
     Fail(Refusal::kScanElementDeclaredTwice, {Quoted("elemento", element)});
   }
   RequireBlanks(kWhat);
-  if (At("EMPTY")) {
-    i_ += 5;
-  } else if (At("ANY")) {
-    i_ += 3;
-  } else {
+  if (!Took(s_, i_, "EMPTY") && !Took(s_, i_, "ANY")) {
     Expect("(", kWhat);
     size_t tokens = 0;
     Blanks();
@@ -54,23 +77,18 @@
 // Read past '(' S?.
 void Reader::MixedContent(size_t& tokens) {
   constexpr Refusal kWhat = Refusal::kScanMixedContent;
-  i_ += 7;
+  Expect("#PCDATA", kWhat);
   t_.Node();  // the particle of #PCDATA
   bool names = false;
-  for (;;) {
-    Blanks();
-    if (At(")")) break;
+  for (Blanks(); !Took(s_, i_, ")"); Blanks()) {
     Expect("|", kWhat);
     Blanks();
     t_.KeepDeclaredName(Name(false, kWhat));
     ContentToken(tokens, 1, true);
     names = true;
   }
-  ++i_;
-  if (At("*"))
-    ++i_;
-  else if (names)
-    Fail(kWhat);
+  // Only #PCDATA alone may go without the "*".
+  if (!Took(s_, i_, "*") && names) Fail(kWhat);
 }
 
 // [49] choice ::= '(' S? cp ( S? '|' S? cp )+ S? ')'
@@ -80,11 +98,10 @@
 void Reader::ContentGroup(size_t& tokens, size_t depth) {
   constexpr Refusal kWhat = Refusal::kScanContentModel;
   t_.ContentModel(tokens, depth);
-  char separator = 0;
+  std::string_view separators = "|,";
   for (;;) {
     Blanks();
-    if (At("(")) {
-      ++i_;
+    if (Took(s_, i_, "(")) {
       ContentToken(tokens, depth, false);
       ContentGroup(tokens, depth + 1);
     } else {
@@ -93,17 +110,17 @@
       Occurrence();
     }
     Blanks();
-    if (At(")")) break;
-    if (i_ >= n_ || (s_[i_] != '|' && s_[i_] != ',') || (separator != 0 && s_[i_] != separator)) Fail(kWhat);
-    separator = s_[i_++];
-  }
-  ++i_;
+    if (Took(s_, i_, ")")) break;
+    // The first one read is the only one allowed after it.
+    separators = TookOneOf(s_, i_, separators);
+    if (separators.empty()) Fail(kWhat);
+  }
   Occurrence();
 }
 
 // ('?' | '*' | '+')?
 void Reader::Occurrence() {
-  if (i_ < n_ && (s_[i_] == '?' || s_[i_] == '*' || s_[i_] == '+')) ++i_;
+  TookOneOf(s_, i_, "?*+");
 }
 
 // [52] AttlistDecl ::= '<!ATTLIST' S Name AttDef* S? '>'
@@ -112,7 +129,7 @@
 // A default value is refused: the parse would add it to the document.
 void Reader::AttributeListDeclaration() {
   constexpr Refusal kWhat = Refusal::kScanAttributeListDeclaration;
-  i_ += 9;
+  Expect("<!ATTLIST", kWhat);
   RequireBlanks(kWhat);
   const std::string_view element = Name(false, kWhat);
   t_.KeepDeclaredName(element);
@@ -121,10 +138,7 @@
   if (listedElements_.insert(std::string(element)).second) t_.Node();
   for (;;) {
     const bool blanks = Blanks();
-    if (At(">")) {
-      ++i_;
-      return;
-    }
+    if (Took(s_, i_, ">")) return;
     if (!blanks) Fail(kWhat);
     const size_t attributeAt = i_;
     // The parse splits it at its colon, and refuses a part after it that
@@ -137,15 +151,8 @@
       Fail(Refusal::kScanXmlIdNotDeclaredId, {Quoted("elemento", element)});
     }
     RequireBlanks(kWhat);
-    if (At("#REQUIRED")) {
-      i_ += 9;
-    } else if (At("#IMPLIED")) {
-      i_ += 8;
-    } else {
-      if (At("#FIXED")) {
-        i_ += 6;
-        RequireBlanks(kWhat);
-      }
+    if (!Took(s_, i_, "#REQUIRED") && !Took(s_, i_, "#IMPLIED")) {
+      if (Took(s_, i_, "#FIXED")) RequireBlanks(kWhat);
       throw Refused{Refusal::kAttributeDefault,
                           {Quoted("atributo", attribute), Quoted("elemento", element), Quoted("valor", Literal(kWhat))}};
     }
@@ -170,39 +177,50 @@
 // [59] Enumeration ::= '(' S? Nmtoken (S? '|' S? Nmtoken)* S? ')'
 // (ENTITY, ENTITIES and NOTATION values only a validating parse looks at.)
 Reader::Declared Reader::AttributeType(std::string_view attribute, Refusal what) {
-  for (std::string_view type : {"CDATA", "IDREFS", "IDREF", "ID", "ENTITIES", "ENTITY", "NMTOKENS", "NMTOKEN"}) {
-    if (At(type)) {
-      i_ += type.size();
-      return type == "CDATA"                ? Declared::kCData
-             : type == "ID"                 ? Declared::kId
-             : type.starts_with("IDREF")    ? Declared::kReference
-                                            : Declared::kToken;
-    }
-  }
-  const bool notation = At("NOTATION");
-  if (notation) {
-    i_ += 8;
-    RequireBlanks(what);
-  }
+  struct TypeWord {
+    std::string_view word;
+    Declared type;
+  };
+  static constexpr TypeWord kTypeWords[] = {
+      {"CDATA", Declared::kCData},
+      {"ID", Declared::kId},
+      {"IDREF", Declared::kReference},
+      {"IDREFS", Declared::kReference},
+      {"ENTITY", Declared::kToken},
+      {"ENTITIES", Declared::kToken},
+      {"NMTOKEN", Declared::kToken},
+      {"NMTOKENS", Declared::kToken},
+  };
+  // Some of the words start others ("ID", "IDREF", "IDREFS"): the longest
+  // that stands here is the type, whatever their order above.
+  const TypeWord* longest = nullptr;
+  for (const TypeWord& each : kTypeWords)
+    if (At(each.word) && (longest == nullptr || each.word.size() > longest->word.size())) longest = &each;
+  if (longest != nullptr) {
+    i_ += longest->word.size();
+    return longest->type;
+  }
+  const bool notation = Took(s_, i_, "NOTATION");
+  if (notation) RequireBlanks(what);
   Expect("(", what);
   enumerated_.clear();
   for (;;) {
     Blanks();
+    const size_t valueAt = i_;
     const std::string_view value = notation ? Name(false, what) : NameToken(what);
     if (notation) t_.KeepDeclaredName(value);
     // Compared with those before it, as the parse does.
     if (std::find(enumerated_.begin(), enumerated_.end(), value) != enumerated_.end()) {
-      i_ -= value.size();
+      i_ = valueAt;
       Fail(Refusal::kScanEnumerationTwice, {Quoted("atributo", attribute), Quoted("valor", value)});
     }
     enumerated_.push_back(value);
     t_.EnumerationValues(enumerated_.size());
     t_.Node();
     Blanks();
-    if (At(")")) break;
+    if (Took(s_, i_, ")")) break;
     Expect("|", what);
   }
-  ++i_;
   return Declared::kToken;
 }
 
@@ -210,32 +228,37 @@
 // [83] PublicID ::= 'PUBLIC' S PubidLiteral
 void Reader::NotationDeclaration() {
   constexpr Refusal kWhat = Refusal::kScanNotationDeclaration;
-  i_ += 10;
-  RequireBlanks(kWhat);
+  Expect("<!NOTATION", kWhat);
+  RequireBlanks(kWhat);
+  const size_t nameAt = i_;
   const std::string_view notation = Name(false, kWhat);
   if (notation.find(':') != std::string_view::npos) {
-    i_ -= notation.size();
+    i_ = nameAt;
     Fail(Refusal::kScanColonInName, {Quoted("nome", notation)});
   }
   t_.KeepDeclaredName(notation);
   // The parse refuses a notation declared twice.
   if (!declaredNames_.insert(std::string("!").append(notation)).second) {
-    i_ -= notation.size();
+    i_ = nameAt;
     Fail(Refusal::kScanNotationDeclaredTwice, {Quoted("nome", notation)});
   }
   RequireBlanks(kWhat);
-  if (At("SYSTEM")) {
-    i_ += 6;
+  if (Took(s_, i_, "SYSTEM")) {
     RequireBlanks(kWhat);
     Literal(kWhat);
   } else {
     Expect("PUBLIC", kWhat);
     RequireBlanks(kWhat);
     // [12] PubidLiteral ::= '"' PubidChar* '"' | "'" (PubidChar - "'")* "'"
+    const size_t literalAt = i_;
     const std::string_view id = Literal(kWhat);
-    if (id.find_first_not_of(" \r\nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-'()+,./:=?;!*#@$_%") !=
-        std::string_view::npos)
+    const size_t wrong = id.find_first_not_of(kPubidChars);
+    if (wrong != std::string_view::npos) {
+      // At the character itself, past the opening quote: the literal may
+      // end lines below it.
+      i_ = literalAt + 1 + wrong;
       Fail(kWhat);
+    }
     if (Blanks() && i_ < n_ && (s_[i_] == '"' || s_[i_] == '\'')) Literal(kWhat);
   }
   Blanks();
